The tests for refused module loads repeat themselves. The check for a file that is no shared object copies the steps of the missing-name cases, and the damaged-file test spells out file writing and path conversion several times. There, the data-file load's error check can also pass on a code left by the load before it. Remove the repetition and make that check stand alone, keeping all existing checks.

The missing-module test already has a table of names and expected errors, and a loop that clears the last error, calls LoadLibraryW and compares. Right after the loop, the check for CMakeLists.txt goes through the same three steps by hand with a different expected error. It stands apart because the table holds its names as const char16_t pointers, while this path is a std::u16string computed at run time. If the name member is a std::u16string, the path fits in as an ordinary last row, so the order of the loads stays the same.

Once that check shares the loop, a failure no longer has a line of its own to identify it. I therefore add a SCOPED_TRACE with the name converted by Utf8FromUtf16. I put quotes around the name because one row is the empty string, which would otherwise leave the trace looking blank. That row still passes a valid pointer to an empty string, since c_str() is never null, so LoadLibraryW gets the same argument as today and ERROR_INVALID_PARAMETER remains the expected result.

In the damaged-file test, the loop and the whole-file check both build a path under root, write bytes with the same stream flags and convert the path for the load. The loop even converts it twice. A lambda local to the test can do all of this and return the Windows path. I prefer that to a helper at file scope, because it needs root and these lines are its only use. The stream remains a temporary, so it is closed at the end of its statement, before the lambda returns and any load starts.

The loop also has a real weak spot. It calls SetLastError(0) before LoadLibraryW but not before LoadLibraryExW. Take the row cut to 4 KB: the first load leaves ERROR_BAD_EXE_FORMAT behind. If the data-file load then returned nullptr without setting any error, the second comparison would still pass on that old value. With the error cleared before each load, the same fault would show up as 0 against ERROR_BAD_EXE_FORMAT. The platform should already satisfy the stricter check, since the test expects this code from both loads, and the data-file load probably goes through the same file check as the plain one.

I considered folding the two loads into a loop over flags, with LoadLibraryExW and flags 0 standing in for LoadLibraryW. That would stop exercising LoadLibraryW on damaged files, so both calls stay written out. Every damaged row must still be refused by both, and the intact copy must still load, with GetLastError printed if it does not. Only test code changes, so callers of the platform notice nothing.

@@ -172,24 +172,22 @@
   EXPECT_TRUE(FreeLibrary(kernel));
 
   struct Case {
-    const char16_t* name;
+    std::u16string name;
     DWORD error;
   } cases[] = {
       {u"KIO_NONE.DLL", ERROR_MOD_NOT_FOUND},
       {u"KIO_LEAF.DLL", ERROR_MOD_NOT_FOUND},  // not loaded and not in the program's or current folder
       {u"Z:\\no\\such\\folder\\X.DLL", ERROR_MOD_NOT_FOUND},
       {u"", ERROR_INVALID_PARAMETER},
+      // A file that is no shared object.
+      {zplat::WindowsPathFromLinux(std::string(ZEDQ_SOURCE_DIR) + "/CMakeLists.txt"), ERROR_BAD_EXE_FORMAT},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("module '" + zplat::Utf8FromUtf16(c.name) + "'");
     SetLastError(0);
-    EXPECT_EQ(LoadLibraryW(c.name), nullptr);
+    EXPECT_EQ(LoadLibraryW(c.name.c_str()), nullptr);
     EXPECT_EQ(GetLastError(), c.error);
   }
-  // A file that is no shared object.
-  std::u16string source = zplat::WindowsPathFromLinux(std::string(ZEDQ_SOURCE_DIR) + "/CMakeLists.txt");
-  SetLastError(0);
-  EXPECT_EQ(LoadLibraryW(source.c_str()), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_EXE_FORMAT));
 }
 
 // A module file cut short or made for another machine is refused with ERROR_BAD_EXE_FORMAT before
@@ -221,21 +219,24 @@
       {"program headers past the end", patched(32, &farAway, 8)},
   };
   zplat::test::FreshHostRoot root;
+  // Writes a module file below the host root and gives its Windows path.
+  auto writeModule = [&](const char* name, const std::string& bytes) {
+    std::string file = root.Path() + "/" + name;
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    return zplat::WindowsPathFromLinux(file);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string file = root.Path() + "/KIO_CUT.DLL";
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
+    std::u16string damaged = writeModule("KIO_CUT.DLL", c.bytes);
     SetLastError(0);
-    EXPECT_EQ(LoadLibraryW(zplat::WindowsPathFromLinux(file).c_str()), nullptr);
+    EXPECT_EQ(LoadLibraryW(damaged.c_str()), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_EXE_FORMAT));
-    EXPECT_EQ(LoadLibraryExW(zplat::WindowsPathFromLinux(file).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE),
-              nullptr);
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryExW(damaged.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_EXE_FORMAT));
   }
   // The whole file, copied, still loads.
-  std::string whole = root.Path() + "/KIO_WHOLE.DLL";
-  std::ofstream(whole, std::ios::binary | std::ios::trunc) << original;
-  HMODULE module = LoadLibraryW(zplat::WindowsPathFromLinux(whole).c_str());
+  HMODULE module = LoadLibraryW(writeModule("KIO_WHOLE.DLL", original).c_str());
   ASSERT_NE(module, nullptr) << GetLastError();
   EXPECT_TRUE(FreeLibrary(module));
   KioTakeLog();
